For a ".gz" file made of many short gzip members, Read hands back the bytes of at most one non-empty member per call, even when the following members are already in memory and the buffer has room. The record reader therefore gets the file in tiny pieces. A call should carry on across member ends while the input held and the buffer allow it. Bytes from intact members must still come out before the error when a later member is damaged, and a waiting source must not hold back decoded bytes. A Read of size 0 on gzip data, which can loop today, should return 0.

The cause sits in the loop condition of Read. It runs while stream_.avail_out == room, so it stops as soon as one byte is written. Inside a long member this costs nothing, because inflate itself continues until it runs out of input or of output space. At the end of a member, however, inflate returns Z_STREAM_END, Inflate sets State::Between, and the loop condition is already false. Whatever follows in input_ has to wait for the next call.

Files with many short members are ordinary for call records: a log that is compressed and appended at each rotation, or at each event, looks exactly like that. The cost then falls on the consumer. CsvReader reads its source in blocks, and each block it asks for comes back with one member's worth of bytes, so the number of virtual calls and buffer updates follows the number of members instead of the amount of data.

Take two members that each unpack to "a,b\n", both already held in input_, and a buffer of 4096 bytes. At present the first Read returns 4, the second returns 4, and the third returns 0. With the new loop the first Read unpacks both members and returns 8, and the second finds the end and returns 0. The bytes and their order are the same; only the way they are split between calls differs.

The simple fix would be to change the condition to avail_out > 0 and leave the rest alone, but that would be wrong. NextMember and Refill both read the source, and either can answer kWaiting. Once bytes have been written to the caller's buffer, returning kWaiting would lose them, since the next Read sets next_out afresh. The source may also throw a ReadError of its own, with the same loss.

So the rule I want is that the source is asked for more only while nothing has been written in this call. When something has been written and the state cannot go on with the bytes held, Read returns what it has. This also keeps latency as it is for a source fed as bytes arrive: decoded bytes are never kept back while waiting for more compressed ones.

That rule is hard to state while fetching happens in two places. NextMember has its own loop that moves a lone byte to the front and reads behind it, and Refill reads into an empty buffer. I bring both together in Fetch, which always moves the held bytes to the front and reads after them. With nothing held it does what Refill does, and with one byte held it does what the loop in NextMember does.

NeedsInput then says when a fetch is due: fewer than two bytes at State::Start or State::Between, because the signature takes two, and none at all in State::Gzip. Read calls Fetch from a single spot, so the check for written bytes and the kWaiting return stand next to each other. NextMember shrinks to a comparison of two bytes, and the Member enum, which existed mainly to carry Waiting out of it, is no longer needed.

The end of the input keeps its present meanings. When Fetch returns 0 in State::Gzip, Read throws "fichier tronqué" as it does now, and nothing can be lost because nothing was written in that call. When Fetch returns 0 at State::Start or State::Between, control falls through to NextMember, which finds fewer than two bytes and says no. That gives State::Plain at the start and State::Done after a member, as today.

Damaged data needs more care. Inflate throws directly at present, which is harmless because the output of the previous member has already gone out in an earlier call. Once one call spans several members, a direct throw would discard the good bytes before the damage. The page or the command line would probably still report the error, but the caller would receive fewer bytes before it than it does now.

I therefore let Inflate record the failure in failure_ and move to a new state, State::Failed. Read then breaks if it has written bytes, and the following call, which has written nothing, throws through Fail. The two texts, "mémoire insuffisante" and "données gzip endommagées", stay as they are. Because the state persists, a caller that reads again after the exception gets the same error, without the source being consulted once more.

The failing inflate call may itself have written something before it noticed the problem. Today those bytes are never returned, because the exception overtakes them. I keep that by remembering avail_out before the call and restoring it on failure. If the second "a,b\n" member has a wrong checksum, the present code returns 4 and then throws. The new code returns 4 as well, since the unverified second half is taken back, and then throws on the next call.

One detail does move. When the buffer fills up inside a later member that turns out to be damaged further on, its first bytes now go out together with the preceding member. Previously the next call might have thrown before delivering any of them. How much comes out ahead of an error already depends on the buffer size, so I accept this: the error still arrives, and no shortened stream passes for a complete one.

Changing the condition to avail_out > 0 also settles a read of size 0. Then room is 0, the present condition stays true whatever inflate does, and the loop can spin on a member that has content to write. The new loop is simply not entered and returns 0. For any other size, 0 is still returned only at the end: the break on missing input requires written bytes, and so does leaving the loop with a full buffer.

Tests should pin down several members in one read, with an empty member among them, and the same data from a source that delivers one byte at a time with waits in between, expecting equal output. A damaged second member should give the first member's bytes and then a ReadError, twice if Read is called twice more. Plain bytes under a ".gz" name, including a file of a single byte, should still pass through unchanged, because ReadPlain keeps its logic and only its comment needs new wording.

@@ -13,8 +13,9 @@
 
 // Reads gzip data as a stream of plain bytes, or passes the bytes through when they do not begin
 // as gzip. Decoded puts it around a file by the name's ending, and Read then drives the state:
-// NextMember decides at the start and after each member, Refill fetches input and Inflate unpacks
-// it. They share input_ and the stream's next_in and avail_in, which mark the bytes not yet used.
+// NextMember decides at the start and after each member, and Inflate unpacks. NeedsInput tells Read
+// when either lacks bytes, and Fetch brings them in. They share input_ and the stream's next_in and
+// avail_in, which mark the bytes not yet used.
 // When the source is waiting, the state is kept so that the next Read goes on from there.
 class GzipSource : public ByteSource {
  public:
@@ -33,25 +34,33 @@
     const auto room = static_cast<uInt>(std::min<std::size_t>(size, 1 << 30));
     stream_.next_out = reinterpret_cast<Bytef*>(buffer);
     stream_.avail_out = room;
-    // A header or a refill may yield no output, so the loop goes on until a byte is written;
-    // returning 0 early would look like the end.
-    while (stream_.avail_out == room) {
-      if (state_ == State::Start || state_ == State::Between) {
-        const Member member = NextMember();
-        if (member == Member::Waiting) return kWaiting;
-        state_ = member == Member::Follows ? State::Gzip
-                 : state_ == State::Start  ? State::Plain
-                                           : State::Done;
+    // One call goes on over the ends of members while the buffer has room and enough input is held.
+    // The source is asked for more only while nothing is written: it may be waiting or fail, and
+    // the bytes written would be lost. Returning 0 early would look like the end.
+    while (stream_.avail_out > 0) {
+      const bool written = stream_.avail_out < room;
+      if (NeedsInput()) {
+        if (written) break;
+        const std::size_t read = Fetch();
+        if (read == kWaiting) return kWaiting;
+        if (read > 0) continue;
+        // Input that ends inside a member is an error, unlike an end between two members.
+        if (state_ == State::Gzip) Fail("fichier tronqué");
       }
       if (state_ == State::Plain) return ReadPlain(buffer, size);
-      if (state_ == State::Done) return 0;
-      if (stream_.avail_in == 0) {
-        const std::size_t read = Refill();
-        if (read == kWaiting) return kWaiting;
-        // Input that ends inside a member is an error, unlike an end between two members.
-        if (read == 0) Fail("fichier tronqué");
+      if (state_ == State::Done) break;
+      if (state_ == State::Failed) {
+        // The bytes from before the damage go out first; the next Read throws.
+        if (written) break;
+        Fail(failure_);
       }
-      Inflate();
+      if (state_ == State::Gzip) {
+        Inflate();
+      } else {
+        state_ = NextMember()             ? State::Gzip
+                 : state_ == State::Start ? State::Plain
+                                          : State::Done;
+      }
     }
     return room - stream_.avail_out;
   }
@@ -60,42 +69,39 @@
   // Plain bytes under a gzip name are read as they are; a member ended,
   // what follows is another member, or the end (bytes that are no member
   // are passed over, as gzip does).
-  enum class State { Start, Plain, Gzip, Between, Done };
-  enum class Member { Follows, None, Waiting };
+  // Failed keeps the reason in failure_ until a Read has no bytes to return.
+  enum class State { Start, Plain, Gzip, Between, Done, Failed };
 
   void Inflate() {
+    const uInt room = stream_.avail_out;
     const int code = inflate(&stream_, Z_NO_FLUSH);
     if (code == Z_STREAM_END) {
       // The reset leaves next_in and avail_in alone, so the bytes after this member are still
       // there for NextMember.
       inflateReset(&stream_);
       state_ = State::Between;
-    } else if (code == Z_MEM_ERROR) {
-      Fail("mémoire insuffisante");
     } else if (code != Z_OK && code != Z_BUF_ERROR) {
-      Fail("données gzip endommagées");
+      // Earlier members may have written to the same buffer, so the throwing is left to Read. What
+      // the failed call itself wrote is taken back.
+      stream_.avail_out = room;
+      failure_ = code == Z_MEM_ERROR ? "mémoire insuffisante" : "données gzip endommagées";
+      state_ = State::Failed;
     }
   }
 
-  // Whether the bytes held, read more if need be, begin a gzip member.
-  Member NextMember() {
-    while (stream_.avail_in < 2) {
-      const std::size_t held = stream_.avail_in;
-      // A lone byte left at the buffer's end moves to the front, so the two bytes of the signature
-      // can be compared side by side.
-      if (held > 0) std::memmove(input_.data(), stream_.next_in, held);
-      stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
-      const std::size_t read = compressed_->Read(input_.data() + held, input_.size() - held);
-      if (read == kWaiting) return Member::Waiting;
-      stream_.avail_in = static_cast<uInt>(held + read);
-      if (read == 0) break;
-    }
-    const bool member = stream_.avail_in >= 2 && stream_.next_in[0] == 0x1f && stream_.next_in[1] == 0x8b;
-    return member ? Member::Follows : Member::None;
+  // Whether the state lacks input to go on: the signature takes two bytes, inflate one.
+  bool NeedsInput() const {
+    if (state_ == State::Start || state_ == State::Between) return stream_.avail_in < 2;
+    return state_ == State::Gzip && stream_.avail_in == 0;
+  }
+
+  // Whether the bytes held begin a gzip member.
+  bool NextMember() const {
+    return stream_.avail_in >= 2 && stream_.next_in[0] == 0x1f && stream_.next_in[1] == 0x8b;
   }
 
   std::size_t ReadPlain(char* buffer, std::size_t size) {
-    // Bytes taken in by NextMember go out first; after them the source is read straight into the
+    // Bytes fetched for the signature go out first; after them the source is read straight into the
     // caller's buffer.
     if (stream_.avail_in == 0) return compressed_->Read(buffer, size);
     const std::size_t count = std::min<std::size_t>(size, stream_.avail_in);
@@ -105,12 +111,15 @@
     return count;
   }
 
-  // The bytes read into the input, or kWaiting.
-  std::size_t Refill() {
-    const std::size_t read = compressed_->Read(input_.data(), input_.size());
-    if (read == kWaiting) return read;
+  // Reads input behind the bytes still held: the bytes read, 0 at the end, or kWaiting.
+  std::size_t Fetch() {
+    const std::size_t held = stream_.avail_in;
+    // A lone byte left at the buffer's end moves to the front, so the two bytes of the signature
+    // can be compared side by side.
+    if (held > 0) std::memmove(input_.data(), stream_.next_in, held);
     stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
-    stream_.avail_in = static_cast<uInt>(read);
+    const std::size_t read = compressed_->Read(input_.data() + held, input_.size() - held);
+    if (read != kWaiting) stream_.avail_in = static_cast<uInt>(held + read);
     return read;
   }
 
@@ -123,6 +132,7 @@
   std::vector<char> input_;
   z_stream stream_{};
   State state_ = State::Start;
+  const char* failure_ = "";  // why, once state_ is Failed
 };
 
 }  // namespace
